When a `near` comparison fails, its text can print the actual and expected vectors as the same numbers. At a coordinate around 1000, a component that misses by two thousandths reads as "(1000, 0, 0) is not (1000, 0, 0) within 0.001", which does not help anyone debug a camera test. Equal infinite components are also judged different. Please make the failure text show enough digits to tell different floats apart, say which components are out of tolerance and by how much, and accept equal infinite components. Results for finite vectors and for NaN must stay as they are.

`near` decides correctly for ordinary vectors, but it explains its failures badly. It compares the three components with `std::fabs(actual - expected) <= tolerance` and, when one fails, formats all six values and the tolerance with `%g`. That format keeps six significant digits, while a float can need nine to be told apart from its neighbours. The comparison therefore sees differences that the text then rounds away.

Take actual (1000.002, 0, 0), expected (1000, 0, 0) and the tolerance 0.001. The nearest float to 1000.002 is 1000.00201416015625, so the difference is about 0.00201 and the check rightly fails. The present text is "(1000, 0, 0) is not (1000, 0, 0) within 0.001". With nine digits and the miss spelled out it becomes "(1000.00201, 0, 0) is not (1000, 0, 0) within 0.001; x is off by 0.00201416016", which tells the reader what happened.

The scale in that example is realistic. The camera tests compare aim points about 10000 units out with tolerances such as 0.05 and 0.1. There `%g` leaves a single decimal: 10005.06 against 10005 prints as 10005.1, which suggests a miss of 0.1 when the real one is about 0.06. The new text gives 10005.0596 and a miss of 0.0595703125. A rounded figure that misleads is arguably worse than two identical ones, because nobody thinks to doubt it.

The second fault is in the comparison itself. If both x components are positive infinity, `actual.x - expected.x` is NaN, and NaN `<=` anything is false. The function then reports "(inf, 0, 0) is not (inf, 0, 0) within 0.001". Testing `actual == expected` before the subtraction settles this. Infinities of opposite sign are not equal and their difference is infinite, so they still fail a finite tolerance.

NaN must keep failing, because a camera that produces NaN is broken even if the expected value is NaN too. The equality test is false for NaN and the subtraction still yields NaN, so the new condition rejects it as before, and the text shows `nan` for the value and the miss. For equal finite values the difference is already zero and passes any tolerance from zero up, so the new equality test changes no result there.

I want the decision and the explanation to come from one rule. If `near` tested all three components in one condition and then worked out separately which ones to name, the two could drift apart. So a small function judges a single component, another returns either an empty string or the text of that component's miss, and `near` succeeds when the three texts joined together are empty. A failure then always names at least one axis, and a success never carries a complaint. The cost is a few empty strings per passing check, which does not matter in a test helper.

For the digits I use `std::numeric_limits<float>::max_digits10` rather than a literal 9, since that constant is defined as the number of decimal digits that keeps distinct floats distinct. It needs `<limits>`. The miss is printed with the same precision and is the same float subtraction the comparison makes. If a miss lies just above the tolerance, the reader therefore sees the number that was actually judged, signed as actual minus expected, so the direction of the error is visible too.

The tolerance is the one value I keep at six digits. 0.001 as a float is slightly more than 0.001, and nine digits would print 0.00100000005, which is noise around a number the test author typed. Streaming the float straight into the `AssertionFailure` would probably be worse, because gtest's message stream uses a precision meant for doubles. Formatting it with an explicit precision of six keeps the wording "within 0.001" that people already recognise.

Simply changing `%g` to `%.9g` in the present call would be smaller, but it would leave the reader subtracting long numbers by hand on three axes and would not touch the infinity case. Building the text from strings also retires the 200-byte buffer and its remark about truncation. The remaining buffer holds one number of at most nine significant digits, which with sign, point and exponent takes about fifteen characters, so 32 bytes are ample. The signature and the default tolerance stay, and existing `EXPECT_TRUE(near(...))` checks compile and pass as they do today.

A test for this should pin four things. The 1000.002 case must fail, and its message must contain "1000.00201" and name x but not y or z. A vector that misses on two axes must name both. Equal infinities must pass, while opposite infinities and NaN against NaN must fail. A difference exactly equal to the tolerance, for example 0.5 against 0 with tolerance 0.5, must still pass, because the bound stays inclusive. The opening comment of the file should also mention that a failure names the components, since that is now part of what this helper offers.

@@ -1,7 +1,8 @@
 /*
  * Helps camera tests: it builds camera-program instructions and programs in memory, a plane posed
  * at a given attitude, and a world file with chase and target cameras plus a start program. It
- * also compares vectors within a tolerance for gtest.
+ * also compares vectors within a tolerance for gtest; a failure names the components that are off
+ * and by how much.
  */
 #include "support/CameraRig.h"
 
@@ -13,8 +14,46 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace vftest {
+
+namespace {
+
+// With this many significant digits two different floats never print alike.
+constexpr int kExactDigits = std::numeric_limits<float>::max_digits10;
+// Enough for a tolerance, which a test writes as a short decimal such as 0.001.
+constexpr int kShortDigits = 6;
+
+std::string floatText(float value, int digits)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    return text;
+}
+
+std::string vectorText(const Vector3& v)
+{
+    return "(" + floatText(v.x, kExactDigits) + ", " + floatText(v.y, kExactDigits) + ", " +
+           floatText(v.z, kExactDigits) + ")";
+}
+
+// Equal values are accepted before the subtraction, because the difference of two equal infinities
+// is NaN, which is within no tolerance. A NaN on either side is never near.
+bool componentNear(float actual, float expected, float tolerance)
+{
+    return actual == expected || std::fabs(actual - expected) <= tolerance;
+}
+
+// What a failure says of one component: nothing when it is within the tolerance, else its axis and
+// the signed difference, actual minus expected.
+std::string missText(const char* axis, float actual, float expected, float tolerance)
+{
+    if (componentNear(actual, expected, tolerance)) return {};
+    return std::string("; ") + axis + " is off by " + floatText(actual - expected, kExactDigits);
+}
+
+} // namespace
 
 CompInstruction compInstruction(uint8_t opcode, std::initializer_list<float> arguments, const std::string& name,
                                 uint8_t extra)
@@ -83,15 +122,13 @@
 
 ::testing::AssertionResult near(const Vector3& actual, const Vector3& expected, float tolerance)
 {
-    if (std::fabs(actual.x - expected.x) <= tolerance && std::fabs(actual.y - expected.y) <= tolerance &&
-        std::fabs(actual.z - expected.z) <= tolerance)
-        return ::testing::AssertionSuccess();
-    // The 200-byte buffer bounds the message, and snprintf truncates rather than overflows if the
-    // six values print long.
-    char text[200];
-    std::snprintf(text, sizeof text, "(%g, %g, %g) is not (%g, %g, %g) within %g", actual.x, actual.y, actual.z,
-                  expected.x, expected.y, expected.z, tolerance);
-    return ::testing::AssertionFailure() << text;
+    // The vectors are near exactly when no component has a miss to report.
+    const std::string misses = missText("x", actual.x, expected.x, tolerance) +
+                               missText("y", actual.y, expected.y, tolerance) +
+                               missText("z", actual.z, expected.z, tolerance);
+    if (misses.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << vectorText(actual) << " is not " << vectorText(expected) << " within "
+                                         << floatText(tolerance, kShortDigits) << misses;
 }
 
 } // namespace vftest
